The local disks in the system report can be missing or misleading. A device gets no row when its first mount point cannot be queried, even if it is also mounted somewhere that can. If another file system is mounted over the same mount point, the covered device is listed with the other one's free space. A disk can be named after a single bind-mounted file although a folder mount exists, and a device mounted both directly and through a link under /dev appears twice. Users read these rows to judge free space, so they should be complete and correct. Disks without these complications should be reported as before.

LocalDisks reads the mounts file line by line and settles each device on the spot. It takes the device and mount point from the line, skips anything whose device does not start with "/dev/", records the device in a set, unescapes the mount point and calls statvfs on it. The first line that mentions a device therefore decides everything about that device, and no later line can correct the choice.

The missing row comes from the order of two steps. The device goes into the devices set before statvfs has answered. When statvfs fails, for example because a parent folder is closed to the user, the loop continues with the device already marked as seen. A second line for the same device then fails the insert test and is skipped as a duplicate, although its mount point might answer perfectly well.

The wrong figure has a different cause. statvfs takes a path, not a device, and a path leads to whatever is mounted on top. Suppose the file lists /dev/sdb1 at /mnt and later /dev/sdc1 at /mnt, and the file system of /dev/sdc1 has 1000 available blocks of 4096 bytes. The present loop calls statvfs on /mnt for both lines and returns two disks, both with mount point /mnt and both with 4000 KB free. The figure for /dev/sdb1 is simply not its own. With the new code the first line is covered by the second, so one disk remains: /mnt with 4000 KB.

A covering mount need not be a disk. If a tmpfs is mounted over /mnt after /dev/sdb1, the present code reports the free space of the tmpfs as that of /dev/sdb1, because the tmpfs line itself is dropped by the "/dev/" test. This means I have to look for covered mounts before I filter by device. ReadMounts therefore keeps every line with both fields, VisibleMounts works on that full list, and the "/dev/" test in LocalDisks comes afterwards.

I considered treating a later mount on a parent folder as covering too, since it can also hide what lies below. The order of the file does not support that conclusion. On many systems the root file system is listed after /proc or /sys, because those were mounted early in the boot and then moved. A rule that lets a later "/" hide everything listed before it would drop mounts that are in plain use. An equal mount point is a much safer sign, so VisibleMounts compares whole paths only.

The naming problem appears with bind mounts of single files, which are common in containers. Take /dev/sda2 mounted first at /etc/hosts and then at /srv/data. Today the disk is reported as /etc/hosts, because that line comes first and statvfs succeeds on a file as well as on a folder. The new code measures /etc/hosts, sees that it is not a directory, keeps it as a fallback, and then returns /srv/data, which says far more about the disk.

The fallback matters. In a small container, every mount of the real device may be a file, and rejecting files outright would lose a row that exists today. MeasureDisk therefore returns the first folder that answers, and otherwise the first file that answers. It returns nothing only when no mount point of the device can be measured, and in that case the disk has no row, just as now when its only mount point fails.

To make that choice I need all mount points of a device together. LocalDisks first groups the paths by device and then measures each group. A smaller step would be to move the insert into the devices set after the statvfs call. That would bring back the missing row, but it would still name disks after files and would still trust figures from covered mount points, so grouping is worth the extra code.

The same device can also be mounted under two names, for instance through a link in /dev/disk/by-uuid and directly as /dev/sda2. The present set compares the text of the names and counts two disks. DeviceName resolves links with std::filesystem::canonical, so both names lead to the same entry. Some names, such as /dev/root, often have no node behind them. For those the call reports an error and the name is used as written, which is how all names are compared today.

The order of the rows should not shift without need. A map keyed by device alone would sort disks by name, so the map holds only an index into a vector that grows as devices are first met. For an ordinary file with one mount per device, the result is the same disks in the same order. The order can differ from today only where a covered mount used to be the first mention of a device, or where a device is mounted under two names.

The free space calculation moves into FreeKilobytes unchanged: f_bavail is widened to 64 bits, multiplied by f_frsize and divided by 1024. The extra cost is small. MeasureDisk stops at the first folder that answers, so a device whose first visible mount is a readable folder still needs one statvfs call. Only files and mount points that fail lead to further calls.

Unescaping now happens in ReadMounts, for both fields. The mount point needs it before statvfs, as before, and the comparison of mount points works on real paths too. The device name needs it because canonical expects the real name, and a device-mapper name may contain a backslash, which the kernel writes as an escape. There is also a comment about octal escapes sitting above IsSuiteFile, where it explains nothing. That explanation belongs with the new mount structure.

The interface stays as it is. LocalDisks keeps its signature and still returns SDiskSpace values, and the helpers live in the unnamed namespace. The system information dialog gets its rows through SystemRows, which probably takes the disks from this function, so it should need no change. An existing test expects one disk and none for /proc. A fuzz target also runs LocalDisks on arbitrary text, so the file system calls I add use error_code for their errors.

New tests can use their own mounts file with temporary folders as mount points. One should list a device first at a path that does not exist and then at a real folder, and expect one disk with that folder. Another should put two devices at the same folder and expect one disk. A third should list a regular file before a folder and expect the folder, with a companion case where the file is the only mount and is still reported. A tmpfs line after a device line at the same folder should give no disk at all. The link case needs a link under /dev, so it probably has to be checked by hand.

@@ -4,6 +4,9 @@
  * ProgramRows lists suite files from this program's folder and the install folders named in the
  * registry. Nothing is cached, so each call reads the current state. A source that cannot be read
  * mostly costs its own rows or leaves a value empty, and the rest of the report still appears.
+ *
+ * A disk is a device under /dev/, however often it is mounted. Its mounts are gathered first, and
+ * then one that can be measured, a folder if possible, gives the disk its name and free space.
  */
 #include "frontend/SystemReport.h"
 
@@ -21,6 +24,8 @@
 #include <cctype>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <sys/statvfs.h>
@@ -31,7 +36,44 @@
 
 std::u16string U16(const std::string& text) { return QString::fromStdString(text).toStdU16String(); }
 
-// Paths with octal escapes in /proc/mounts ("\040" for a blank).
+// One line of the mounts file, with the octal escapes of both fields ("\040" for a blank) undone.
+struct SMount {
+    std::string device;
+    std::string path;
+};
+
+// Every mount in the order of the file, those without a disk behind them (proc, tmpfs) included:
+// they too can cover a disk's mount point.
+std::vector<SMount> ReadMounts(const std::string& file)
+{
+    std::vector<SMount> mounts;
+    std::ifstream stream(file);
+    for (std::string line; std::getline(stream, line);) {
+        std::istringstream fields(line);
+        std::string device, path;
+        // A line without both fields names no mount.
+        if (!(fields >> device >> path))
+            continue;
+        mounts.push_back({ CSystemReport::UnescapeMountPath(device), CSystemReport::UnescapeMountPath(path) });
+    }
+    return mounts;
+}
+
+// Leaves out each mount covered by a later one at the same mount point, as the path then leads to
+// the later file system and would give that one's free space. A later mount on a parent folder
+// proves nothing: the root itself is often listed after /proc and /sys.
+std::vector<SMount> VisibleMounts(const std::vector<SMount>& mounts)
+{
+    std::map<std::string, size_t> topmost;
+    for (size_t i = 0; i < mounts.size(); ++i)
+        topmost[mounts[i].path] = i;
+    std::vector<SMount> visible;
+    for (size_t i = 0; i < mounts.size(); ++i)
+        if (topmost.at(mounts[i].path) == i)
+            visible.push_back(mounts[i]);
+    return visible;
+}
+
 // The suite's own programs and libraries: a folder shared with others (the build's program
 // folder holds test programs and stand-ins for outside systems) lists only these.
 bool IsSuiteFile(const std::filesystem::directory_entry& entry)
@@ -42,6 +84,46 @@
         = { "Tavrin", "Zentor", "Pelsor", "QuirelHost", "kelvra-recorder", "Rellium", "KavroMetafilePlayer",
               "KavroMoviePlayer", "KavroProxyScript", "libMordax.so", "libKelvra.so", "libQuirel.so" };
     return entry.is_regular_file() && kSuiteFiles.count(entry.path().filename().string()) != 0;
+}
+
+// The device's name with links resolved, so that /dev/disk/by-uuid/... and /dev/sda1 can be told to
+// be one device. A name with no node behind it, such as /dev/root, is taken as it stands.
+std::string DeviceName(const std::string& device)
+{
+    std::error_code error;
+    const std::filesystem::path resolved = std::filesystem::canonical(device, error);
+    return error ? device : resolved.string();
+}
+
+// The free space of the file system at path; nullopt when it cannot be asked.
+std::optional<std::uint64_t> FreeKilobytes(const std::string& path)
+{
+    struct statvfs stats { };
+    if (::statvfs(path.c_str(), &stats) != 0)
+        return std::nullopt;
+    // f_bavail counts the blocks open to ordinary users, in units of f_frsize. Widening before
+    // the multiplication keeps large disks from overflowing: 1000 blocks of 4096 bytes give
+    // 4000 KB.
+    const std::uint64_t freeBytes = static_cast<std::uint64_t>(stats.f_bavail) * stats.f_frsize;
+    return freeBytes / 1024;
+}
+
+// One disk from all its mount points: the first folder that can be measured. A single file can be
+// a mount point too (bind mounts in containers), but it names the disk only when no folder does.
+std::optional<SDiskSpace> MeasureDisk(const std::vector<std::string>& mountPoints)
+{
+    std::optional<SDiskSpace> fallback;
+    for (const std::string& path : mountPoints) {
+        const std::optional<std::uint64_t> freeKb = FreeKilobytes(path);
+        if (!freeKb)
+            continue;
+        std::error_code error;
+        if (std::filesystem::is_directory(path, error))
+            return SDiskSpace { path, *freeKb };
+        if (!fallback)
+            fallback = SDiskSpace { path, *freeKb };
+    }
+    return fallback;
 }
 
 } // namespace
@@ -96,29 +178,25 @@
 std::vector<SDiskSpace> CSystemReport::LocalDisks() const
 {
     std::vector<SDiskSpace> disks;
-    std::ifstream mounts(m_root + "/mounts");
-    std::set<std::string> devices;
-    for (std::string line; std::getline(mounts, line);) {
-        std::istringstream fields(line);
-        std::string device, mountPoint;
+    // The mount points of each device, with the devices in the order of their first visible mount;
+    // the map gives a device's place in that list.
+    std::vector<std::vector<std::string>> mountPoints;
+    std::map<std::string, size_t> devices;
+    for (const SMount& mount : VisibleMounts(ReadMounts(m_root + "/mounts"))) {
         // rfind from position 0 can match only at the start, so this keeps devices under /dev/ and
         // drops entries such as proc or tmpfs.
-        if (!(fields >> device >> mountPoint) || device.rfind("/dev/", 0) != 0)
+        if (mount.device.rfind("/dev/", 0) != 0)
             continue;
         // A device mounted twice (bind mounts) is one disk.
-        if (!devices.insert(device).second)
-            continue;
-        // Must be undone before statvfs, which needs the real path: a blank in it is still "\040"
-        // here.
-        const std::string path = UnescapeMountPath(mountPoint);
-        struct statvfs stats { };
-        if (::statvfs(path.c_str(), &stats) != 0)
-            continue;
-        // f_bavail counts the blocks open to ordinary users, in units of f_frsize. Widening before
-        // the multiplication keeps large disks from overflowing: 1000 blocks of 4096 bytes give
-        // 4000 KB.
-        const std::uint64_t freeBytes = static_cast<std::uint64_t>(stats.f_bavail) * stats.f_frsize;
-        disks.push_back({ path, freeBytes / 1024 });
+        const auto [known, added] = devices.try_emplace(DeviceName(mount.device), mountPoints.size());
+        if (added)
+            mountPoints.emplace_back();
+        mountPoints[known->second].push_back(mount.path);
+    }
+    for (const std::vector<std::string>& paths : mountPoints) {
+        // A disk is left out only when none of its mount points can be measured.
+        if (const std::optional<SDiskSpace> disk = MeasureDisk(paths))
+            disks.push_back(*disk);
     }
     return disks;
 }
